The locale name tests leave parts of the documented behaviour unchecked. A canonical platform name is not systematically given back as input, or in upper and lower case. The user's choice through LC_ALL, LC_COLLATE and LANG is tried with only a few names, and the form that reads the process's environment is not tested at all. Please cover these. Also add cases for a codeset before a script or variant modifier, a known language or territory beside an unknown one, and a sort suffix that belongs to another locale. Existing checks must stay.

The check behind the name tables makes one comparison: it passes `GetParam().Given` to `PlatformLocaleName` and expects `GetParam().Platform`. That pins the mapping in one direction only. Most rows also state a canonical platform name, but only a few of those names are taken in turn and asked what they mean. The header promises that one of the platform's names, in any case, is accepted, so each platform name expected in the tables is itself a valid input with a known answer.

The cheapest way to use this is a second `TEST_P` on the same fixture instead of more rows. If I wrote the upper and lower case forms by hand, I would need two or three extra rows for each locale, and the next person to extend the table would have to remember them. A parameterized test derives them from `Platform`, so a new row brings its own checks. For the row `ks_IN@devanagari`, the present comparison looks up that one string. The new test also looks up `ks-Deva-IN`, `KS-DEVA-IN` and `ks-deva-in`, and expects `ks-Deva-IN` each time.

I change the case of the canonical name only, and not of `Given`. The header speaks of any case for the platform's names, but it says nothing of the sort about POSIX names such as `C` or `POSIX`. Folding `Given` would therefore pin behaviour that nobody promises. I also leave out a general swap of hyphens for underscores, because an underscore introduces the sort suffix in names like `de-DE_nonsense`, and a mechanical swap would blur that distinction.

Two kinds of row need thought in that test. Where `Platform` is `std::nullopt`, there is no canonical name to give back, so the test returns early; the existing comparison still checks such a row. Where `Platform` is the empty string, folding leaves it empty, and the lookup of an empty name must give the neutral order, which the `C` and `POSIX` rows share. The helper converts each character through `unsigned char` before it calls `std::toupper` or `std::tolower`, because those functions are undefined for negative values.

The second gap is the link between the two functions. `UserPlatformLocaleName` should give the locale that `PlatformLocaleName` finds for the deciding variable, or the neutral order if that name is unknown. The `Order` rows sample this with a handful of names. I can state it for the name tables as a whole by placing `Given` in one variable, leaving the other two empty, and expecting `Platform.value_or("")`. For `ca_ES@valencia` that means `ca-ES-valencia` from LC_ALL, from LC_COLLATE and from LANG. For `xx_YY.UTF-8` it means the empty string from all three. A row whose `Given` is empty leaves all the variables empty, which also gives the neutral order.

This does not replace the `Order` rows, because precedence only shows when several variables are set. There, `xx_YY.UTF-8` in LC_ALL with `fr_FR.UTF-8` behind it checks that an unknown name does not fall through. I want the same for LC_COLLATE, since an implementation could treat the two variables differently. I also want a row where LC_ALL names French while the later variables say `C` and `POSIX`, so that a neutral value further down cannot win. Finally, `de-DE_phoneb` in LC_COLLATE with `de_DE.UTF-8` in LANG checks that a platform name with a sort suffix survives this path intact.

Among the POSIX rows, `uz_UZ@cyrillic`, `ks_IN@devanagari` and `ca_ES@valencia` carry no codeset. A parser that cut the name at the dot and discarded the rest would still pass these three. With `ca_ES.UTF-8@valencia` such a parser would yield `ca-ES` instead of `ca-ES-valencia`, so the combined spelling is worth a row for each of the three. The answers follow from the rule that the codeset is dropped and the modifier keeps its meaning.

The unknown names have a similar weakness. In `xx_YY.UTF-8` both the language and the territory are unknown, so the row cannot tell which of them causes the rejection. `xx_FR.UTF-8` isolates the language, because the territory is real there, and `xx` covers an unknown language alone. `fr_XX` already isolates the territory, but without anything after it, so I add the same name with a codeset and with a modifier. All four must give `std::nullopt`.

On the platform side, `de-DE_nonsense` uses a suffix that presumably exists nowhere. An implementation that validated the suffix separately from the locale would pass that row and still accept `fr-FR_phoneb`. The header says that the result is nothing when the platform has no such locale, so both `fr-FR_phoneb` and `de-DE_tradnl` should give `std::nullopt`. The hyphenated forms with an unknown language or territory, with and without a script, belong beside them.

The overload without arguments needs a different approach, since its input is the process itself. Setting variables would take `setenv` or its Windows counterpart, neither of which is standard C++, and it would leak state into other tests unless it were restored. Instead, I read the three variables with `std::getenv`, treat an unset one as empty, and compare the two overloads. This is weaker than choosing the values, because a run with none of them set only confirms the neutral order. It does hold in any environment, however, and it catches a wrong variable name or a wrong order whenever the mistake changes the chosen locale.

That test gets its own suite name, because it takes no parameter and needs no fixture. The other additions only need `<cctype>`, `<cstdlib>` and `<string>`. The rows that exist today keep their inputs and expected values, so the suite only becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,40 @@
     EXPECT_EQ(PlatformLocaleName(GetParam().Given), GetParam().Platform);
 }
 
+// Name with its letters all in upper case or all in lower case.
+std::string InOneCase(std::string_view Name, bool Upper)
+{
+    std::string Result(Name);
+    for (char& Letter : Result) {
+        const auto Code = static_cast<unsigned char>(Letter);
+        Letter = static_cast<char>(Upper ? std::toupper(Code) : std::tolower(Code));
+    }
+    return Result;
+}
+
+// A name of the platform means itself, in any letter case.
+TEST_P(PlatformLocaleNameTest, PlatformNameMeansItselfInAnyCase)
+{
+    const std::optional<std::string_view> Platform = GetParam().Platform;
+    if (!Platform) {
+        return; // There is no platform name to give back.
+    }
+    EXPECT_EQ(PlatformLocaleName(*Platform), Platform);
+    EXPECT_EQ(PlatformLocaleName(InOneCase(*Platform, true)), Platform);
+    EXPECT_EQ(PlatformLocaleName(InOneCase(*Platform, false)), Platform);
+}
+
+// A name chooses the same locale from whichever variable holds it, and a name the platform lacks
+// chooses the neutral order.
+TEST_P(PlatformLocaleNameTest, ChoosesTheUsersLocaleFromEachVariable)
+{
+    const char* Given = GetParam().Given;
+    const std::string_view Chosen = GetParam().Platform.value_or("");
+    EXPECT_EQ(UserPlatformLocaleName({Given, "", ""}), Chosen);
+    EXPECT_EQ(UserPlatformLocaleName({"", Given, ""}), Chosen);
+    EXPECT_EQ(UserPlatformLocaleName({"", "", Given}), Chosen);
+}
+
 // The codeset is dropped, and so is a modifier that names no script or variant. For example,
 // "fr_FR@nonsense" still gives fr-FR, but an unknown territory ("fr_XX") or language gives
 // nullopt.
@@ -48,12 +85,19 @@
                                          NameCase{"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
                                          NameCase{"ks_IN@devanagari", "ks-Deva-IN"},
                                          NameCase{"ca_ES@valencia", "ca-ES-valencia"}, NameCase{"ca_ES.UTF-8", "ca-ES"},
+                                         // A codeset before the modifier leaves the modifier's meaning alone.
+                                         NameCase{"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
+                                         NameCase{"ks_IN.UTF-8@devanagari", "ks-Deva-IN"},
+                                         NameCase{"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
                                          // A language alone: the locale the platform takes for it, which sorts
                                          // as it does.
                                          NameCase{"fr", "fr-FR"}, NameCase{"de.UTF-8", "de-DE"}, NameCase{"C", ""},
                                          NameCase{"C.UTF-8", ""}, NameCase{"POSIX", ""}, NameCase{"", ""},
                                          NameCase{"xx_YY.UTF-8", std::nullopt}, NameCase{"fr_XX", std::nullopt},
-                                         NameCase{"abcdefghijkl", std::nullopt}, NameCase{"fr_FR@nonsense", "fr-FR"}));
+                                         NameCase{"abcdefghijkl", std::nullopt}, NameCase{"fr_FR@nonsense", "fr-FR"},
+                                         // An unknown language or territory is enough, whatever follows it.
+                                         NameCase{"xx_FR.UTF-8", std::nullopt}, NameCase{"xx", std::nullopt},
+                                         NameCase{"fr_XX.UTF-8", std::nullopt}, NameCase{"fr_XX@euro", std::nullopt}));
 
 // Letter case is normalized ("FR-fr") and underscores may separate parts ("sr_latn_rs"). A script
 // alone fills in the territory ("sr-Cyrl" gives sr-Cyrl-RS). A sort suffix after an underscore is
@@ -69,7 +113,12 @@
                                          NameCase{"zh-Hans-HK", "zh-Hans-HK"}, NameCase{"zh-Hant-HK", "zh-HK"},
                                          NameCase{"ja-Jpan-JP", "ja-JP"}, NameCase{"fr-Latn-FR", "fr-FR"},
                                          NameCase{"fr-Cyrl-FR", std::nullopt}, NameCase{"de-DE_nonsense", std::nullopt},
-                                         NameCase{"sr-Grek-RS", std::nullopt}));
+                                         NameCase{"sr-Grek-RS", std::nullopt},
+                                         // A sort suffix that belongs to another locale.
+                                         NameCase{"fr-FR_phoneb", std::nullopt}, NameCase{"de-DE_tradnl", std::nullopt},
+                                         // An unknown language or territory, without and with a script.
+                                         NameCase{"xx-FR", std::nullopt}, NameCase{"fr-XX", std::nullopt},
+                                         NameCase{"xx-Latn-RS", std::nullopt}, NameCase{"sr-Latn-XX", std::nullopt}));
 
 // Empty strings stand for unset variables.
 struct VariablesCase {
@@ -98,6 +147,25 @@
                                          VariablesCase{"C", "fr_FR.UTF-8", "fr_FR.UTF-8", ""},
                                          // A name the platform lacks gives the neutral order, not the next variable.
                                          VariablesCase{"xx_YY.UTF-8", "fr_FR.UTF-8", "", ""},
-                                         VariablesCase{"", "POSIX", "fr_FR.UTF-8", ""}));
+                                         VariablesCase{"", "POSIX", "fr_FR.UTF-8", ""},
+                                         VariablesCase{"", "xx_YY.UTF-8", "fr_FR.UTF-8", ""},
+                                         // Later variables change nothing, neutral or of the same language.
+                                         VariablesCase{"fr_FR.UTF-8", "C", "POSIX", "fr-FR"},
+                                         VariablesCase{"", "de-DE_phoneb", "de_DE.UTF-8", "de-DE_phoneb"}));
+
+// The variable's value in this process, empty when it is unset.
+std::string_view EnvironmentValue(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? Value : "";
+}
+
+// Holds in whatever environment the tests run, and leaves that environment as it is.
+TEST(ProcessPlatformLocaleNameTest, ReadsTheEnvironmentsVariables)
+{
+    EXPECT_EQ(UserPlatformLocaleName(),
+              UserPlatformLocaleName(
+                  {EnvironmentValue("LC_ALL"), EnvironmentValue("LC_COLLATE"), EnvironmentValue("LANG")}));
+}
 
 } // namespace
